Two common editing keys are missing from the skinned memo. In read-only mode Ctrl+A is refused together with typing, although selecting is meant to stay allowed there. In an editable memo, Ctrl+A and Ctrl+Backspace are left to whatever the native editor makes of them.

Ctrl+A should select the whole text in both modes. In an editable memo, Ctrl+Backspace should delete the selection, or else the word before the caret, or just the line break when the caret is at the start of a line. OnKeyPress should hear both keys first, including Ctrl+A in read-only mode, and be able to swallow them.

The clearest fault is in Refused. For WM_CHAR it returns wparam != 3, so in read-only mode the only character it lets through is the one Ctrl+C produces. Ctrl+A arrives as character 1, and 1 != 3 is true, so it is refused like a typed letter. The class comment on ReadOnly promises something else: typing, deleting, cutting, pasting and undoing are refused, while selecting and copying are not. Ctrl+A only selects, so it belongs on the allowed side.

In an editable memo the switch in WndProc has no case for WM_CHAR, so characters 1 and 127 take the general route to the native editor. What happens there probably depends on the platform version. Some versions ignore or beep at Ctrl+A, and some insert character 127 as a visible box when Ctrl+Backspace is pressed. I do not want the memo's behaviour to rest on that, so the memo handles both keys itself.

I handle them at WM_CHAR and not at WM_KEYDOWN. If I acted on the key press, the character message would still follow, and I would have to discard it separately to keep it away from the native editor. Acting on the character deals with each key in one place. Refused already decides about Ctrl+C by its character, so the two functions also agree on how a control key is recognised. Since three control characters now matter, I give them names: kCtrlA, kCtrlC and kCtrlBackspace.

The base class promises that OnKeyPress hears every character typed before the control sees it, and that setting the key to 0 swallows it. If my case simply returned early, it would break that promise for these two characters. So the new case calls OnKeyPress first with a char copy and acts only when the copy comes back unchanged. A handler that replaces the key with some other character gets nothing typed. The documented contract only mentions 0, so I accept that.

One consequence shows in read-only mode. Once Refused lets character 1 through, OnKeyPress hears Ctrl+A there as well, which a caller could notice. Character 3 already passes Refused in the same way, so this makes the two harmless keys alike. Character 127 is still refused, because it is neither kCtrlC nor kCtrlA, and a read-only memo therefore cannot lose a word.

For Ctrl+A I send EM_SETSEL with 0 and -1, which selects everything. It does not scroll the view by itself, and that suits someone who wants to copy the text without losing their place. I send it to the memo's own handle, so it passes through WndProc like any other message and whatever redraw follows a selection change should apply. I still have to check that EM_SETSEL and WM_CLEAR are both among the messages MayTearPicture names.

For Ctrl+Backspace, DeleteWordBeforeCaret first reads the selection. If there is one, only the selection goes, which is what plain Backspace does. Otherwise it finds where the word starts, selects from there to the caret and sends WM_CLEAR. I prefer WM_CLEAR to setting the whole text again, because the native editor can undo it and reports the change in its usual way. With the caret at position 0 there is nothing to delete, and the function returns before it touches the selection.

The word rule is in WordStart, which looks only at the text it is given. It steps back over spaces and tabs, then over everything up to the next blank or line break. Punctuation therefore counts as part of a word. If the text ends in a line feed, WordStart returns the position before that line break, including a carriage return in front of it. One press thus joins two lines without also eating the last word of the upper line, and indentation at the start of a line goes without the break before it.

LineText is a tempting source for the text, but it does not fit. It returns ANSI bytes, while the positions from EM_GETSEL sent through SendMessageW should be UTF-16 positions, and the two diverge as soon as a character takes two bytes. It also returns a wrapped row, which may begin in the middle of a long word. I read the text up to the caret with GetWindowTextW instead. If fewer characters arrive than the caret position asks for, the function does nothing, because deleting at a guessed position would be worse.

Take the text "one two three" with the caret at 13 and nothing selected. Under the present lines character 127 goes on to the native editor. Under the new lines WordStart finds no blank to skip, steps back over "three" and returns 8, so positions 8 to 13 are cleared and "one two " remains. A second press skips the blank, then "two", and returns 4, which leaves "one ". For "one" followed by CR LF with the caret at 5, WordStart returns 3 and only the break goes.

ShowSkinnedContextMenu already reads the selection with EM_GETSEL, and the new deletion needs the same two numbers. I move that call into SelectionOf and let the menu bind start and end from its result. The line that computes selection as end > start keeps its meaning, because both names still hold the same positions.

A test should send WM_CHAR 1 to a read-only memo and expect the whole text selected, then send 127 and expect the text unchanged. For an editable memo it should cover the two-press example, the line break, a selection that goes without its neighbouring word, and a caret at 0. It should also check that an OnKeyPress handler which sets the key to 0 stops both keys, and that one undo brings a deleted word back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/canvas_win.h"
 #include "framework/handles_win.h"
@@ -15,6 +16,11 @@
 
 namespace vl {
 namespace {
+
+// The characters that WM_CHAR brings for the editing keys.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+constexpr WPARAM kCtrlBackspace = 127;
 
 bool SameFont(const TFont& a, const TFont& b) {
   return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
@@ -38,6 +44,50 @@
       int(SendMessageA(edit, EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(text.data())));
   text.resize(std::size_t(std::clamp(got, 0, length)));
   return text;
+}
+
+// The selected part of the text in character positions; both are the caret's without one.
+struct TextSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TextSelection SelectionOf(HWND edit) {
+  TextSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Where the last word of `text` starts, the blanks after it counted in. A line break at the end
+// counts as a word of its own, and no word reaches back over one.
+std::size_t WordStart(std::wstring_view text) {
+  const auto blank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
+  const auto line_break = [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; };
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == L'\n') {
+    --at;
+    if (at > 0 && text[at - 1] == L'\r') --at;
+    return at;
+  }
+  while (at > 0 && blank(text[at - 1])) --at;
+  while (at > 0 && !blank(text[at - 1]) && !line_break(text[at - 1])) --at;
+  return at;
+}
+
+// Deletes the selection, or without one the word before the caret; the editor can undo it.
+void DeleteWordBeforeCaret(HWND edit) {
+  const TextSelection selection = SelectionOf(edit);
+  if (selection.start == selection.end) {
+    const std::size_t caret = selection.start;
+    if (caret == 0) return;
+    std::wstring text(caret + 1, L'\0');  // one more for the terminator
+    const int got = GetWindowTextW(edit, text.data(), int(text.size()));
+    if (got < 0 || std::size_t(got) != caret) return;
+    text.resize(caret);
+    SendMessageW(edit, EM_SETSEL, WPARAM(WordStart(text)), LPARAM(caret));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 // Messages after which the native editor may have scrolled its pixels or changed its text.
@@ -237,7 +287,7 @@
 bool TskSkinMemo::Refused(UINT msg, WPARAM wparam) const {
   switch (msg) {
     case WM_CHAR:
-      return wparam != 3;  // Ctrl+C copies
+      return wparam != kCtrlC && wparam != kCtrlA;  // copying and selecting change no text
     case WM_KEYDOWN:
       // Delete and Shift+Delete remove text, Shift+Insert pastes.
       return wparam == VK_DELETE || (wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
@@ -281,9 +331,7 @@
   auto* menu = new TskSkinPopupMenu(this);
   context_menu_ = menu;
 
-  DWORD start = 0, end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(Handle());
   const bool selection = end > start;
   const auto length = DWORD(GetWindowTextLengthW(Handle()));
   const bool can_undo = SendMessageW(Handle(), EM_CANUNDO, 0, 0) != 0;
@@ -454,6 +502,19 @@
       SendMessageW(Handle(), EM_SCROLL,
                    GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
       return 0;
+    case WM_CHAR: {
+      if (wparam != kCtrlA && wparam != kCtrlBackspace) break;
+      // The key handler hears these characters first too, and may swallow them.
+      char key = char(wparam);
+      if (OnKeyPress) OnKeyPress(key);
+      if (key != char(wparam)) return 0;
+      if (wparam == kCtrlA) {
+        SendMessageW(Handle(), EM_SETSEL, 0, -1);
+      } else {
+        DeleteWordBeforeCaret(Handle());
+      }
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       const LRESULT result = TMemo::WndProc(msg, wparam, lparam);
